Make the expected data in the panel view tests readable by name. The table of accessible names and values and the table of focus steps are both vectors of bare tuples. A reader has to count positions to learn which string is the control, which is the expectation, and what a null entry means. The focus steps are the worst case, because the two control names in a row have opposite roles. The expected command lists also spell out a container type that the shared fixture already names. Keep the checks, their order and their failure messages as strong as they are today.

The two tables in these tests are declared as vectors of std::tuple. The first is std::tuple<const char *, const char *, const char *>, so its type says only that a row holds three C strings. The second is std::tuple<const char *, LiveTranslationHelperSnapshot, const char *>, which says that two strings surround a snapshot. In both cases the name of a position appears only in the structured binding of the loop, which stands below the rows rather than above them.

That order is the real awkwardness. Someone who adds a row has to scroll down to the loop, read [identifier, name, value] or [from, snapshot, to], and map the names back to positions. The compiler gives little help, because two fields of type const char * can be swapped without any diagnostic. A small struct declared right before each table puts the field names where the rows are written, and it costs only a few lines.

In the accessibility table the third field has one more hidden rule. The rows for startButton and hideButton carry nullptr there, and the loop skips the value check when the pointer is null. Nothing near the rows says so today. I state the rule in a comment on the value field of ExpectedText, so that a null reads as a decision to check only the name and not as an unfinished row.

I leave the five rows of that table as they are, in positional form. ExpectedText is an aggregate with the same three fields in the same order, so each existing brace list initialises it directly. The contents also explain themselves once the fields are declared above: "languagePair" is plainly an identifier, "Languages" a name and "AUTO → EN" a value. Writing the field names out in every row would mostly add length there.

The focus table is different, and there I do use designated initialisers. A row such as "stopButton", a stopping snapshot, "languagePair" contains two control names of the same kind, and only their role separates them: one loses the focus and the other receives it. If they are swapped, the row still looks reasonable. With .leaving = "stopButton" and .successor = "languagePair" the direction is written in the row itself. The test support code already uses designated initialisers for its caption cards, so this asks nothing new of the language version.

One example shows that the behaviour stays the same. For the third step, the present loop binds from to "cancelButton", snapshot to idle and to to "startButton". It focuses the first, applies idle and expects the focus on the last, and a failure prints cancelButton. In the new loop step.leaving is "cancelButton", step.snapshot is idle and step.successor is "startButton". The same calls happen in the same order, and the failure still prints cancelButton. Order matters here because every step starts from the state that the previous one left, so the four steps keep their sequence.

For the accessibility table, take the row "startButton", "Start Live Translate", nullptr. Today it produces one name comparison and no value comparison. With the struct, expected.value is null, so the condition is false and again only the name is compared. The languagePair row still produces two comparisons, one against "Languages" and one against "AUTO → EN". The conversions through QString::fromUtf8 have to stay, since the arrow in that value is not ASCII.

The expected command lists are a smaller case of the same habit. Each one writes std::vector<std::string> in full inside EXPECT_EQ, although the fixture header already declares Strings as an alias for exactly that type. Using the alias changes no type and no comparison, and it lets the check of two request_more_time commands and the one ending in "<hide panel>", "hide" each fit on one line. The longest list, with eight entries, keeps its line break because it would not fit within the line width that the file appears to follow.

I considered keeping the tuples and only adding a comment that names the positions. That would be shorter, but nothing would hold such a comment to the rows or to the binding, and swapped fields would remain as easy to write as before. I also considered one shared row type for both tables, but the rows have nothing in common beyond starting with a control identifier. Two local structs, each inside the test that uses it, keep the names specific and add nothing that other tests could come to depend on.

No additional test is needed, because the code under change is itself the test and its expectations do not move. What has to hold is that every row is still checked: five names, three values and four focus steps, in both colour schemes. Both loops still run over the whole vector, and no row is dropped or reordered. The snapshot in a step is still read by reference and copied when apply takes it by value, so the generation that apply stamps never reaches the table.

@@ -20,16 +20,23 @@
     // colour, within a distance of 8.
     EXPECT_EQ(dotColour(), palette.tertiaryText);
     EXPECT_LE(statusInk(palette.secondaryText), 8);
-    const std::vector<std::tuple<const char *, const char *, const char *>> controls {
+    struct ExpectedText {
+        const char *identifier; // without the "liveTranslation." prefix
+        const char *name;
+        const char *value; // null when only the name is checked
+    };
+    const std::vector<ExpectedText> controls {
         {"lifecycleStatus", "Live Translation status", "Connecting to Tavu"},
         {"languagePair", "Languages", "AUTO → EN"},
         {"audioSourcePicker", "Audio source", "Mac Audio"}, // what is captured
         {"startButton", "Start Live Translate", nullptr},
         {"hideButton", "Close Live Translate", nullptr}};
-    for (const auto &[identifier, name, value] : controls) {
-        EXPECT_EQ(accessibleText(identifier, QAccessible::Name), QString::fromUtf8(name));
-        if (value)
-            EXPECT_EQ(accessibleText(identifier, QAccessible::Value), QString::fromUtf8(value));
+    for (const ExpectedText &expected : controls) {
+        EXPECT_EQ(accessibleText(expected.identifier, QAccessible::Name),
+            QString::fromUtf8(expected.name));
+        if (expected.value)
+            EXPECT_EQ(accessibleText(expected.identifier, QAccessible::Value),
+                QString::fromUtf8(expected.value));
     }
     // Only the audio picker and a disabled Start are visible; Cancel and Stop are hidden.
     EXPECT_EQ(buttons(), "audioSourcePicker startButton- ");
@@ -88,8 +95,7 @@
     QTest::keyClick(button("requestMoreTimeButton"), Qt::Key_Space);
     // A click and a Space press each record one request, and the card stays because no new
     // snapshot came.
-    EXPECT_EQ(
-        recorder.events, (std::vector<std::string> {"request_more_time", "request_more_time"}));
+    EXPECT_EQ(recorder.events, (Strings {"request_more_time", "request_more_time"}));
     EXPECT_TRUE(showsLimitCard());
     s.canRequestMoreTime = false;
     s.hasFailure = true;
@@ -123,7 +129,7 @@
     EXPECT_EQ(button("hideButton")->toolTip(), QStringLiteral("Close Live Translate"));
     click("hideButton");
     EXPECT_EQ(recorder.events,
-        (std::vector<std::string> {
+        (Strings {
             "start", "stop", "cancel", "stop", "<hide panel>", "hide", "<hide panel>", "hide"}));
 }
 
@@ -136,15 +142,26 @@
     // Each step focuses a control, applies a snapshot that takes it away, and names the control
     // expected to take the focus. For example, Start gives way to Stop, and Cancel gives way to
     // Start on the way back to idle.
-    const std::vector<std::tuple<const char *, LiveTranslationHelperSnapshot, const char *>> steps {
-        {"startButton", active(Lifecycle::listening), "stopButton"},
-        {"stopButton", active(Lifecycle::stopping), "languagePair"},
-        {"cancelButton", idle, "startButton"},
-        {"audioSourcePicker", active(Lifecycle::listening), "languagePair"}};
-    for (const auto &[from, snapshot, to] : steps) {
-        button(from)->setFocus();
-        apply(snapshot);
-        EXPECT_EQ(QApplication::focusWidget(), button(to)) << from;
+    struct FocusStep {
+        const char *leaving; // has the focus before the snapshot
+        LiveTranslationHelperSnapshot snapshot;
+        const char *successor; // has the focus after it
+    };
+    const std::vector<FocusStep> steps {
+        {.leaving = "startButton",
+            .snapshot = active(Lifecycle::listening),
+            .successor = "stopButton"},
+        {.leaving = "stopButton",
+            .snapshot = active(Lifecycle::stopping),
+            .successor = "languagePair"},
+        {.leaving = "cancelButton", .snapshot = idle, .successor = "startButton"},
+        {.leaving = "audioSourcePicker",
+            .snapshot = active(Lifecycle::listening),
+            .successor = "languagePair"}};
+    for (const FocusStep &step : steps) {
+        button(step.leaving)->setFocus();
+        apply(step.snapshot);
+        EXPECT_EQ(QApplication::focusWidget(), button(step.successor)) << step.leaving;
     }
 }
 
@@ -188,8 +205,7 @@
     QTest::keyClick(button("languagePair"), Qt::Key_Space);
     QTest::keyClick(button("audioSourcePicker"), Qt::Key_Return);
     QTest::keyClick(button("hideButton"), Qt::Key_Space);
-    EXPECT_EQ(recorder.events,
-        (std::vector<std::string> {"request_more_time", "start", "<hide panel>", "hide"}));
+    EXPECT_EQ(recorder.events, (Strings {"request_more_time", "start", "<hide panel>", "hide"}));
     EXPECT_TRUE(view->viewState()->languagesPresented());
     EXPECT_TRUE(view->viewState()->audioPresented());
 }
